The help window tests are awkward to read and extend. `screens_` collects screens across several `show_help` calls, so `TheThreeMessages` and the function key test check positions and totals that depend on what earlier calls read. Types and expected screens are spread over separate statements, and the history test repeats the fixture's key handling. That test also fails when it runs a second time in the same process. Expectations on help screens should refer to the call that produced them, say which key read went wrong, and lose none of today's checks. The history test should pass on repeated runs.

The fixture installs a key reader that pushes the current screen text into `screens_` and then takes a key from `keys_`, or gives Esc when `keys_` is empty. The helper `seen(i, text)` looks at one entry of `screens_` by index. Nothing in these lines empties `screens_` between two `show_help` calls, except an explicit `screens_.clear()` in the test with randomly damaged files. An index is therefore a position in the whole test, not in the call that the reader of the test is looking at.

`TheThreeMessages` shows the cost. The first call reads two keys, so the later calls are checked as `seen(2, ...)`, `seen(3, ...)` and `seen(4, ...)`. If someone gives the second call one more key, every number after it is wrong, although the later calls behave as before. The function key test has the same problem in another form: it expects `screens_.size()` to be 3 and then 5, which are running totals over three calls.

The history test has a different defect. It replaces the reader with one that repeats the pop from `keys_` and then counts PgUps in a `static int pgups`. A function-local static lives as long as the process, so it is not reset when the test runs again, for instance with GoogleTest's repeat option.

The values make this concrete. In the first run `pgups` goes from 0 to 100 while 101 PgUps are sent, the next read sends Esc, and the counter is left at 102. In a second run the first read after the 101 Enters finds 102, so `pgups++ < 101` is false and Esc is sent at once. No PgUp reaches the help window, so the one expected tone never sounds and `EXPECT_EQ(hp_->tones().size(), 1u)` fails with nothing wrong in the program.

I want one way to ask for help and one way to check what it showed. `show(topic, keys)` loads the keys, clears `screens_` and calls `show_help`. `keys` defaults to an empty list, and because the reader gives Esc once the keys are used up, `show("MISSING")` means the same as the bare call does today. After each call `screens_` holds only that call's screens.

`seen` then takes the list of expected texts, one for each key read, and compares the number of reads before the texts. Reads and texts must match one to one, so the separate size assertions have nothing left to do. The list reads like the session itself: for the link test it is MAIN, FILES, MAIN, MAIN, KEYS, KEYS, MAIN, MAIN.

I return `::testing::AssertionResult` rather than putting the expectations inside the helper. An `EXPECT` in a helper reports the helper's line, and the caller would need a trace around every use. With an `AssertionResult` the failure carries the line of the test, and the message can give the two counts, or the index of the read, the missing text and the screen that was there instead. A plain `bool`, which is what `seen` returns now, says none of that.

Another option is to keep the indexed `seen` and clear `screens_` by hand before each call. That repairs the numbering but adds a statement to every step, and it is easy to forget. Returning the screens from `show` is also possible, but the help key test produces its screen through `wait_key`, not through `show_help` directly. With `seen` reading the member, the same check serves both routes.

The key handling moves into `next_key()`, which both the fixture's reader and the history test can call. The history test then lists its whole script up front: 101 Enters followed by 101 PgUps, with Esc supplied by the empty list. The static counter goes away, and every run starts from the same script.

The snapshot of `help_history()` must still be taken at the same moment. Today it happens at the first read that finds `keys_` empty, which is after 101 Enters have been handled. In the new script 202 keys are loaded, and the reader takes the snapshot when 101 are left. That is again the read after the last Enter and before the first PgUp, and the size passes 101 only once. The expectations of 100 entries, `"PONG    "` at the front and one tone stay as they are.

No check may be lost, so I compare old and new call by call. In `TheThreeMessages` the present indices work only if the calls read two, one, one and one keys, and the new lists have exactly those lengths. In the function key test the totals of 3 and 5 come from one, two and two reads, because the hook receives F5 once from each of the first two calls. Stating those counts per call is at least as strict as the totals.

A few checks become sharper, since each read now needs a text. The link test skips reads 3 and 5 today. Read 3 follows Tab, which only moves to the KEYS link, so the page is still MAIN. Read 5 follows `'m'`, which picks a link without following it, as the comment there says, so the page is still KEYS. The message after an ignored `'x'` should likewise still be on the screen, because the box is waiting for another key, and the function key test now also looks for the topic's text or the message at each read.

Two places need care over `ASSERT` and `EXPECT`. The test of the window's placement reads `screens_[0]` right after the check, so it uses `ASSERT_TRUE` to avoid an index into an empty vector. The help key test does not index afterwards, so `EXPECT_TRUE` is enough there, and it has the benefit that `set_help_key_hook(nullptr)` still runs when the check fails.

The loop over randomly damaged files does not check its screens and clears them only to keep the vector small. `show` clears them at the start of each round, so the explicit `clear()` can go. The same eight keys are typed, and the two assertions that help is no longer active and that the screen is unchanged stay. What a maintainer should confirm afterwards is that the whole fixture passes, and that the history test also passes when it is repeated within one process.

@@ -140,10 +140,7 @@
     set_cursor_area(5, 10, 1, 20);
     set_box_key_reader([this] {
       screens_.push_back(hp_->screen_text());
-      if (keys_.empty()) return int(kKeyEsc);
-      int k = keys_.front();
-      keys_.pop_front();
-      return k;
+      return next_key();
     });
   }
   void TearDown() override {
@@ -156,34 +153,57 @@
     std::ofstream out(dir_ / "TEST.HLP", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  bool seen(size_t i, const std::string& text) const {
-    return i < screens_.size() && screens_[i].find(text) != std::string::npos;
+  // The next of the keys to type; Esc once they are used up.
+  int next_key() {
+    if (keys_.empty()) return kKeyEsc;
+    int k = keys_.front();
+    keys_.pop_front();
+    return k;
+  }
+  // Shows help for `topic` while `keys`, then Esc, are typed; afterwards
+  // screens_ holds the screens of this call alone.
+  void show(std::string_view topic, std::deque<int> keys = {}) {
+    keys_ = std::move(keys);
+    screens_.clear();
+    show_help(topic);
+  }
+  // Whether one key was read for each of `texts`, in order, with that text on
+  // the screen; a failure tells the wrong count or the first text missing.
+  ::testing::AssertionResult seen(const std::vector<std::string>& texts) const {
+    if (screens_.size() != texts.size())
+      return ::testing::AssertionFailure()
+             << screens_.size() << " keys read, expected " << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (screens_[i].find(texts[i]) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "key read " << i << ": no \"" << texts[i] << "\" on\n"
+               << screens_[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::HeadlessPlatform* hp_ = nullptr;
   const test::TempFolder folder_{"zv_help"};
   const fs::path dir_ = folder_.path();
-  std::deque<int> keys_;
-  std::vector<std::string> screens_;
+  std::deque<int> keys_;              // still to be typed
+  std::vector<std::string> screens_;  // the screen at each key read
 };
 
 TEST_F(HelpWindowTest, TheThreeMessages) {
   // No file at all, then a file that is no help file.
-  keys_ = {'x', kKeyEsc};
-  show_help("INTRO");
-  ASSERT_EQ(screens_.size(), 2u);  // 'x' is ignored, Esc ends
-  EXPECT_TRUE(seen(0, "No help is available"));
+  show("INTRO", {'x', kKeyEsc});  // 'x' is ignored, Esc ends
+  EXPECT_TRUE(seen({"No help is available", "No help is available"}));
   write_file({'M', 'Z', 0, 0, 0, 0, 0, 0});
-  show_help("INTRO");
-  EXPECT_TRUE(seen(2, "No help is available"));
+  show("INTRO");
+  EXPECT_TRUE(seen({"No help is available"}));
 
   write_file(write_help_file(std::vector<HelpTopic>{make_topic("INTRO", 3, 20, "HELLO")}));
-  show_help("MISSING");
-  EXPECT_TRUE(seen(3, "No help for this topic can be found"));
+  show("MISSING");
+  EXPECT_TRUE(seen({"No help for this topic can be found"}));
   // The index is loaded now; a file gone afterwards is reported as such.
   fs::remove(dir_ / "TEST.HLP");
-  show_help("INTRO");
-  EXPECT_TRUE(seen(4, "Help file cannot be found"));
+  show("INTRO");
+  EXPECT_TRUE(seen({"Help file cannot be found"}));
   // The messages beep and leave the screen as it was.
   EXPECT_FALSE(hp_->tones().empty());
   EXPECT_EQ(hp_->screen_text().find("No help"), std::string::npos);
@@ -192,9 +212,8 @@
 TEST_F(HelpWindowTest, TopicWithoutLinksEndsAtEnterAndIsPlacedBesideTheCursorArea) {
   write_file(write_help_file(std::vector<HelpTopic>{make_topic("INTRO", 3, 20, "HELLO THERE")}));
   std::string before = hp_->screen_text();
-  keys_ = {kKeyEnter};
-  show_help("intro");
-  ASSERT_EQ(screens_.size(), 1u);
+  show("intro", {kKeyEnter});
+  ASSERT_TRUE(seen({"HELLO THERE"}));
   // Cursor area row 5, column 10, width 20: the window starts at row 6,
   // column 30.
   std::string row6 = screens_[0].substr(size_t(5 * 81), 80);
@@ -213,15 +232,9 @@
   // Enter follows FILES; PgUp back to MAIN; Tab to KEYS, PgDn follows it;
   // 'm' picks its link by key and Enter follows back to MAIN; F1 returns
   // to the first topic; Esc ends.
-  keys_ = {kKeyEnter, kKeyPgUp, kKeyTab, kKeyPgDn, 'm', kKeyEnter, kKeyF1, kKeyEsc};
-  show_help("MAIN");
-  ASSERT_EQ(screens_.size(), 8u);
-  EXPECT_TRUE(seen(0, "MAIN PAGE"));
-  EXPECT_TRUE(seen(1, "FILES PAGE"));
-  EXPECT_TRUE(seen(2, "MAIN PAGE"));
-  EXPECT_TRUE(seen(4, "KEYS PAGE"));
-  EXPECT_TRUE(seen(6, "MAIN PAGE"));
-  EXPECT_TRUE(seen(7, "MAIN PAGE"));
+  show("MAIN", {kKeyEnter, kKeyPgUp, kKeyTab, kKeyPgDn, 'm', kKeyEnter, kKeyF1, kKeyEsc});
+  EXPECT_TRUE(seen({"MAIN PAGE", "FILES PAGE", "MAIN PAGE", "MAIN PAGE", "KEYS PAGE", "KEYS PAGE",
+                    "MAIN PAGE", "MAIN PAGE"}));
   EXPECT_TRUE(help_history().empty());  // cleared at the end
 }
 
@@ -232,20 +245,14 @@
   std::vector<std::string> history_at_end;
   // 101 follows, then 101 PgUps: the last one finds the history empty and
   // beeps; then Esc.
-  for (int i = 0; i < 101; ++i) keys_.push_back(kKeyEnter);
+  std::deque<int> keys(101, kKeyEnter);
+  keys.insert(keys.end(), 101, kKeyPgUp);
   set_box_key_reader([&] {
-    if (!keys_.empty()) {
-      int k = keys_.front();
-      keys_.pop_front();
-      return k;
-    }
-    if (history_at_end.empty()) history_at_end = help_history();
-    static int pgups = 0;
-    if (pgups++ < 101) return int(kKeyPgUp);
-    return int(kKeyEsc);
+    if (keys_.size() == 101) history_at_end = help_history();  // only the PgUps are left
+    return next_key();
   });
   hp_->clear_tones();
-  show_help("PING");
+  show("PING", keys);
   ASSERT_EQ(history_at_end.size(), 100u);
   EXPECT_EQ(history_at_end.front(), "PONG    ");  // the very first PING was dropped
   EXPECT_EQ(hp_->tones().size(), 1u);             // the 101st PgUp beeps
@@ -300,20 +307,18 @@
     return 0;
   });
   const uint16_t kF5 = kKeyFBase + 5;
-  keys_ = {kF5};
-  show_help("INTRO");
-  keys_ = {'x', kF5};
-  show_help("MISSING");  // "No help for this topic can be found"
+  show("INTRO", {kF5});
+  EXPECT_TRUE(seen({"HELLO"}));
+  show("MISSING", {'x', kF5});
+  EXPECT_TRUE(seen({"No help for this topic can be found", "No help for this topic can be found"}));
   EXPECT_EQ(hooked, (std::vector<uint16_t>{kF5, kF5}));
   EXPECT_TRUE(help_gone);
-  EXPECT_EQ(screens_.size(), 3u);
   EXPECT_TRUE(function_key_hook());  // put back
 
   set_function_key_hook(nullptr);
   hp_->clear_tones();
-  keys_ = {kF5, kKeyEsc};
-  show_help("INTRO");
-  EXPECT_EQ(screens_.size(), 5u);
+  show("INTRO", {kF5, kKeyEsc});
+  EXPECT_TRUE(seen({"HELLO", "HELLO"}));
   EXPECT_EQ(hp_->tones().size(), 1u);
 }
 
@@ -328,8 +333,7 @@
   hp_->push_keys({"F1", "A"});
   keys_ = {kKeyEsc};
   EXPECT_EQ(wait_key(), 'A');
-  ASSERT_EQ(screens_.size(), 1u);
-  EXPECT_TRUE(seen(0, "ERROR 47 HELP"));
+  EXPECT_TRUE(seen({"ERROR 47 HELP"}));
   set_help_key_hook(nullptr);
 }
 
@@ -370,9 +374,7 @@
       read_everything(bad, format);
       reset_help();
       write_file(bad);
-      keys_ = {kKeyTab, kKeyEnter, kKeyDown, 'm', kKeyEnter, kKeyPgUp, kKeyEnter, kKeyEsc};
-      show_help("MAIN");
-      screens_.clear();
+      show("MAIN", {kKeyTab, kKeyEnter, kKeyDown, 'm', kKeyEnter, kKeyPgUp, kKeyEnter, kKeyEsc});
       ASSERT_FALSE(help_active());
       ASSERT_EQ(hp_->screen_text(), before);
     }
